When the no-allocation test of the running demo fails, it reports only how many allocations were counted. That number does not say which of the 300 counted frames allocated, how large the block was, or what the program was doing, so the cause must be hunted with a debugger. The failure should describe the first few allocations: the size, the frame and the window-system call last made before each, or that another thread made it. Gathering this must not allocate. If the demo ends early, the test harness's own allocations must stay out of the count.

The counting operator new goes through counted, which does one thing while counting is set: it adds one to allocations. At the end the test compares allocations.load() with 0. On a failure that comparison can only print the total, although counted has the size in hand at the moment of the allocation and the observer knows the frame. Both are thrown away.

Suppose the program makes one 48-byte allocation in frame 57, just after the call traced as SendMessageA(hwnd#1, WM_USER+1, 0x0, 0x0). Today the failure says that allocations.load() is 1 instead of 0, and that is all. With the new lines the same failure also carries "48 bytes, frame 57, after SendMessageA(hwnd#1, WM_USER+1, 0x0, 0x0)". That line points to the rendering of one frame, and a block that appears in a single frame suggests a different cause from one that appears in every frame.

The information has to be kept without allocating, or counted would call itself. A std::vector or a std::string for the notes is therefore out of the question. I use a static array of eight fixed-size notes, and each note holds the size and a copy of the place. The string_view given to the observer lives only during the call, so its text has to be copied as well. It goes into a 64-byte buffer, which cuts a longer line to 63 characters and always ends it with a null. Eight notes are enough to show a pattern, and the total still comes from allocations, which goes on counting past the eighth.

The counters are atomic, so allocations from threads other than the message loop's are evidently allowed for. A shared buffer for the current call would be written by the observer while another thread might be reading it inside counted. Making the place thread_local avoids that race. The message loop's thread sees its own frame and call, while any other thread sees a zeroed place with an empty call, which the description reports as another thread. The index returned by fetch_add gives each note its own slot, so two threads do not write the same one.

The observer returns early for every call except the one that asks for a frame. The call text has to be recorded before that check, because otherwise each note would name the same SendMessageA line. The frame number is recorded where frames is incremented. The observer runs before a call takes effect, so the honest wording is that the allocation came after the named call, not that the call made it. An allocation made while the next trace line is being put together would still be attributed to the preceding call.

One more thing matters once the notes are read. counting is cleared only when frame 320 is reached. If WinMain returns sooner, it stays set, and the std::string from GetCapturedStdout can be counted and noted as if the demo had made it. Clearing counting right after WinMain keeps the count and the notes to the run itself. This hides no failure, because a run that ends early still fails the check that frames equals startUpFrames + countedFrames. On a full run counting is already false at that point.

The description itself builds a std::string and so allocates, but it is streamed into the EXPECT_EQ and evaluated only when that check fails, which is after counting has been cleared. The expectation remains that allocations.load() is 0, and a passing run prints nothing new. The new code sits under the same __SANITIZE_ADDRESS__ condition as the operators, so the AddressSanitizer build still skips the test. I also include <string> directly, since the file now relies on it for more than the error and output variables.

The existing test keeps pinning down the behaviour that matters, and the copying in the observer is now covered by it too: if recording a call ever allocated, the count would no longer be 0. To check the wording, it is enough to put a temporary new expression into the observer after the frame count and read the failure. I would not keep a deliberately failing case in the suite for that.

@@ -3,8 +3,9 @@
 // and the stand-in on the headless display, call trace included) with the
 // timer ticks between them make no allocation at all. Every C++ allocation
 // of the process goes through the operator new below, which counts while
-// asked to. (Mesa's driver is C and allocates with malloc inside its own
-// calls, a couple of times per frame; that is the driver's business.)
+// asked to, and notes the first few for the failure message. (Mesa's driver
+// is C and allocates with malloc inside its own calls, a couple of times per
+// frame; that is the driver's business.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "app/window_proc.h"
@@ -24,9 +26,44 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// How far a thread has come: the frame and the window-system call observed
+// last. Only the message loop's thread moves on; on others it stays empty.
+struct Place {
+  int frame;
+  char call[64];  // cut short if longer
+};
+thread_local Place place;
+
+// The first allocations counted, in static storage: noting one must not
+// allocate.
+struct AllocationNote {
+  std::size_t size;
+  Place place;
+};
+constexpr long notesKept = 8;
+AllocationNote notes[notesKept];
+
+// The notes, one line each. Allocates, so call it when counting is over.
+std::string describeAllocations() {
+  std::string text = "the first of them:";
+  for (long i = 0; i < notesKept && i < allocations.load(); ++i) {
+    const AllocationNote& note = notes[i];
+    text += "\n  " + std::to_string(note.size) + " bytes, ";
+    if (note.place.call[0] == '\0') {
+      text += "on another thread than the message loop's";
+    } else {
+      text += "frame " + std::to_string(note.place.frame) + ", after " + note.place.call;
+    }
+  }
+  return text;
+}
+
 void* counted(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < notesKept) {
+      notes[index] = {size, place};
+    }
   }
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) {
@@ -58,11 +95,14 @@
   std::int32_t ticksAtStart = 0;
   std::int32_t ticksAtEnd = 0;
   port::observeCalls([&](std::string_view call) {
+    const std::size_t length = call.copy(place.call, sizeof(place.call) - 1);
+    place.call[length] = '\0';
     if (call.substr(0, 13) != "SendMessageA(" || call.find("WM_USER+1") == call.npos) {
       return;
     }
     port::advanceClock(std::chrono::milliseconds(8));
     ++frames;
+    place.frame = frames;
     if (frames == startUpFrames) {
       ticksAtStart = engine.ticks;
       counting = true;
@@ -76,6 +116,7 @@
   ::testing::internal::CaptureStdout();
   const int exitCode =
       WinMain(reinterpret_cast<HINSTANCE>(&moduleImage), nullptr, nullptr, SW_SHOWDEFAULT);
+  counting = false;  // still set if the loop ended early
   const std::string output = ::testing::internal::GetCapturedStdout();
   port::observeCalls(nullptr);
   port::useSimulatedClock(false);
@@ -84,7 +125,7 @@
   EXPECT_EQ(output, "Shutting down.\n");
   EXPECT_EQ(frames, startUpFrames + countedFrames);
   EXPECT_GE(ticksAtEnd - ticksAtStart, countedFrames / 2 - 1);
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << describeAllocations();
 #endif
 }
 
